The round-trip test packs its modules into one shared pack, but nothing checks that the pack is really shared. If the packer stored a sample again for each module that holds it, every song would still export correctly and the test would pass, while packs would grow for no reason. We want the synthesised modules checked in each tested song and pack version. Songs holding the same samples must add no pack entries and must still come back byte for byte. Songs with only some samples in common must share just those.

ExpectRoundTrip packs its modules with PackModules, checks that there is one song per packable module, writes the pack and the songs into a temporary folder, and exports each song. What it compares is the exported module against m.expected. That proves each song finds the right bytes somewhere in the pack, but it says nothing about how often those bytes are stored.

The packer's contract is stronger than that: the pack stores every sample once, however many of the modules hold the same bytes. PackResult already reports what is needed to check this, because entryCount is the number of entries in the pack and sampleCount is the number of samples over all songs. The test asks for neither, so a packer that lost its sharing would go unnoticed here.

Take an IT module with two different samples, packed together with a copy of itself under another name. A packer that shares reports 2 entries and 4 samples. One that has stopped sharing reports 4 entries and 4 samples, yet both songs still export correctly, so the present checks accept both results. With the counts compared against those of the module packed alone, the second result fails, because 4 entries are not the 2 that the single module needs.

Copies are the simplest way to get a known overlap for each module kind. I could instead state an expected entry count for the whole synthesised set, but that number would depend on which waveforms happen to coincide between formats, and on S3M samples being held with their sign flipped. It would have to be worked out again whenever a module joined the set. Comparing one packing with a doubled packing needs no such number: the entries stay equal and the samples double, whatever the set contains.

ExpectRoundTrip is the natural place to collect the counts, since it already decides which modules are packable and holds the PackResult. It contains ASSERT macros, which need a function returning void, so the counts go out through a pointer. The pointer defaults to null, which leaves the call for RealModules as it is. The same place can also check that the per-song sample counts add up to the total and that entries never outnumber samples, and both of these follow from how PackResult describes its fields.

The doubled set gets its copies by changing only the name of each TestModule to one that starts with "copy_". The song's file name comes from the module's name, so the pair does not collide, and the existing check on fileName covers the copies too. The bytes and the expected result are the same, so both songs of a pair must give back the same module, this time from entries that two songs refer to.

Pack versions below 1.26 need some care, because a module with sixteenBitConverted set is refused there. The refusal branch runs for the original and for the copy alike, and it expects the error to name whichever of the two was given. Both are left out of the packable list, so the doubling still holds for what remains. If nothing were packable, ExpectRoundTrip would return before filling the counts, which is why they start at zero and the comparison would still be sound.

Full copies alone leave one question open, namely what happens when two songs overlap only in part. A second test pins that down with two IT modules from BasicSpec, which by default has two samples: a sine and a square. The second module has its second sample changed to noise, and its first sample is untouched. Packed alone, the first module gives 2 entries and 2 samples. Packed together, they give 3 entries and 4 samples, because only the sine is common. Noise is one of the waveforms that BasicSpec itself uses, so the IT writer should have no trouble with it.

That second test uses the default PackOptions apart from packName, which means song version 2.2 and pack version 2.3. Going through every version again would add little, since the doubled set already runs inside the version loop with its alternating compression and scrambling. I keep the real modules on the plain round trip. Doubling them as well would multiply the work by whatever happens to be in that folder, and the synthesised set already covers each module kind.

The cost is that each pass of the version loop now packs and exports the synthesised modules once alone and once doubled. That is about three times the export work for that set, which seems acceptable for small generated files. I do not compare the pack bytes of the two packings, because the interface promises that samples are stored once but does not promise an identical file. No existing check is loosened: the byte comparison, the refusal checks and the count of rewritten IT modules all remain.

@@ -1,7 +1,8 @@
 // Packing then exporting gives the module back byte for byte: for every module kind
 // the synthesiser makes and every real module present, in song and pack versions at
 // each layout change, with and without compression and scrambling. IT modules with
-// compressed samples come back as their plain-PCM rewrite.
+// compressed samples come back as their plain-PCM rewrite. Songs that hold the same
+// samples share the pack's entries, and each of them still comes back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,14 @@
 bool HasWidth(Versions p) { return p.major >= 2 || (p.major == 1 && p.minor >= 26); }
 
 // Packs MODULES into one shared pack, writes everything into a folder and exports
-// every song again.
-void ExpectRoundTrip(const std::vector<TestModule>& modules, const zsfpack::PackOptions& o, bool packHasWidth) {
+// every song again. COUNTS (may be null) gets what went into the pack; it stays as it
+// was when no module could be packed.
+struct PackCounts {
+  uint32_t entries = 0;  // samples the pack stores
+  uint32_t samples = 0;  // samples the songs hold between them
+};
+void ExpectRoundTrip(const std::vector<TestModule>& modules, const zsfpack::PackOptions& o, bool packHasWidth,
+                     PackCounts* counts = nullptr) {
   std::vector<const TestModule*> packable;
   for (const TestModule& m : modules) {
     if (m.sixteenBitConverted && !packHasWidth) {
@@ -47,6 +54,11 @@
   zsfpack::PackError error;
   ASSERT_TRUE(zsfpack::PackModules(Inputs(packable), o, &result, &error)) << error.Text();
   ASSERT_EQ(result.songs.size(), packable.size());
+  uint32_t songSamples = 0;
+  for (const zsfpack::PackedSong& song : result.songs) songSamples += song.sampleCount;
+  EXPECT_EQ(result.sampleCount, songSamples);
+  EXPECT_LE(result.entryCount, result.sampleCount);
+  if (counts) *counts = PackCounts{result.entryCount, result.sampleCount};
   TempDir dir;
   WriteFile(dir.file("shared.zsp"), result.pack);
   for (const zsfpack::PackedSong& song : result.songs) WriteFile(dir.file(song.fileName), song.bytes);
@@ -60,6 +72,21 @@
     ASSERT_EQ(step, 0);
     EXPECT_TRUE(back == m.expected) << "the exported module differs";
   }
+}
+
+// Round trips MODULES alone, then together with a copy of each under another name:
+// the copies bring their songs but no pack entry of their own.
+void ExpectSharedRoundTrip(const std::vector<TestModule>& modules, const zsfpack::PackOptions& o, bool packHasWidth) {
+  PackCounts once, twice;
+  ExpectRoundTrip(modules, o, packHasWidth, &once);
+  std::vector<TestModule> doubled = modules;
+  for (const TestModule& m : modules) {
+    doubled.push_back(m);
+    doubled.back().name = "copy_" + m.name;
+  }
+  ExpectRoundTrip(doubled, o, packHasWidth, &twice);
+  EXPECT_EQ(twice.samples, 2 * once.samples);
+  EXPECT_EQ(twice.entries, once.entries) << "a sample held by two songs is stored more than once";
 }
 
 TEST(PackRoundTrip, EveryModuleComesBackByteForByteInEveryVersion) {
@@ -80,7 +107,7 @@
       o.compress = compress;
       o.password = scramble ? kPassword : "";
       o.packName = "shared.zsp";
-      ExpectRoundTrip(SynthModules(), o, HasWidth(p));
+      ExpectSharedRoundTrip(SynthModules(), o, HasWidth(p));
       ExpectRoundTrip(RealModules(), o, HasWidth(p));
     }
   }
@@ -91,4 +118,22 @@
   EXPECT_EQ(rewritten, 2);
 }
 
+TEST(PackRoundTrip, SongsShareOnlyTheSamplesTheyHaveInCommon) {
+  // Two samples each: the first is the same in both modules, the second is not.
+  zsfsynth::ModuleSpec spec = zsfsynth::BasicSpec(zsfmod::kKindIt);
+  const TestModule first = MakeTestModule("first.it", SynthBytes(spec, zsfmod::kKindIt));
+  ASSERT_EQ(spec.samples.size(), 2u);
+  spec.samples[1].wave = zsfsynth::Wave::kNoise;
+  const TestModule second = MakeTestModule("second.it", SynthBytes(spec, zsfmod::kKindIt));
+  zsfpack::PackOptions o;
+  o.packName = "shared.zsp";
+  PackCounts alone, both;
+  ExpectRoundTrip({first}, o, true, &alone);
+  ExpectRoundTrip({first, second}, o, true, &both);
+  EXPECT_EQ(alone.samples, 2u);
+  EXPECT_EQ(alone.entries, 2u);
+  EXPECT_EQ(both.samples, 4u);
+  EXPECT_EQ(both.entries, 3u);
+}
+
 }  // namespace
